The update check tests mostly look at the version string and say little about how the answer arrives. Outside the failed-connection and parallel-check cases, an answer delivered twice goes unnoticed. No test notices an answer on the wrong thread. A version file cut short is tried at one length only, and a connection dropped without a reply, a slowly arriving file and overlapping checks with different answers are not tried. The tests should cover these, and also show that a new client still works after one is destroyed mid-check. The client's behaviour must not change.

The callback of checkForUpdate makes several promises at once. It runs after checkForUpdate has returned, it runs once, it runs on the message thread, and it carries either a version made of digits and dots or an empty string. The check helper covers the first promise by expecting zero calls straight after the call returns. The version strings are compared in the tests. The other two promises are mostly left to chance, and those are the ones I want to pin down.

The cause is in how the helper waits. With wait set to true it pumps until outcome->calls is greater than 0 and then returns the outcome. The test normally reads only the version from it. If the client posted its result twice, the second call would either land during a later pump or never be dispatched, and in both cases nothing would look at the counter again.

Take the case with the unmodified version file, which gives "0.6.0". Suppose a faulty client calls back twice with that text. Under the present lines the helper returns after the first call, the version compares equal and the test passes. The request count at the end does not help either, because a doubled callback needs only one request. With the new lines the counter of that outcome reads 2 when the test ends, the expectation of 1 fails, and the message gives the index of the check.

For this to work the fixture has to remember its outcomes. I let check store each shared_ptr in a vector called started, and I add expectOneCallEach, which pumps for 100 ms and then goes through the vector. The outcome is already held by shared_ptr so that a late callback writes to live memory, which means keeping one more reference is harmless. googletest builds a new fixture object for each test, so the vector starts empty every time.

The obvious alternative is to expect calls == 1 inside check, right after the wait. I reject it because it looks too early: the pump has only just seen the first call, and a second one posted a moment later would slip through. Pumping for 100 ms inside every check would catch it, but it would add that delay to each of the dozen table cases. One shared pause at the end of a test is cheaper, and it also gives the earlier checks the longest time to misbehave.

The thread matters because the client's own description says that everything except the pool's jobs runs on the message thread and that the jobs post their results back. A callback that ran directly on a pool thread would still fill the Outcome, and the present tests would probably pass. I record std::this_thread::get_id() when the check starts and compare it inside the callback. In these tests the thread that starts the check is also the one that pumps the message loop, so the two ids must match. Standard thread ids are enough here, and they avoid relying on a particular query of the message manager.

The comparison is accumulated with a logical and, so one call on the right thread cannot hide an earlier one on the wrong thread. The flag starts as true, which means an outcome that was never called would pass that part. That does no harm, because expectOneCallEach expects the call count to be 1 for the same outcome.

The truncated file deserves more than one length. Today the body "10.20.30" is cut after 2 bytes, so "10" arrives and the expected version is empty. I keep that length and add 0, 1, 5 and 7. A cut after 5 bytes delivers "10.20" and a cut after 7 delivers "10.20.3". Both look like complete versions, so only noticing the broken transfer can reject them. A cut after 0 bytes leaves just the headers. All five must give an empty string, since the reply announces the full length and then breaks off.

The request count at the end of that test has to follow. It is currently the number of table cases plus 2, one for the unmodified file and one for the single cut. With five cuts it becomes the number of cases plus 1 plus the number of cuts, which is 18 for twelve cases. I write it with std::size on both arrays so that it stays right when either grows. The 100 ms pump that precedes the count is now the one inside expectOneCallEach, so a stray repeated request still gets the same time to show up.

A connection dropped without any reply is a different failure from a refused one, because the request does reach the service. I script it with closeConnection and let it apply until it is cleared. If the transport below the client tries again by itself, a script that answers only one request would let the retry through to the normal file, and the test would then depend on the platform. For the same reason I do not count requests there. After clearing the script, the next check must return "0.6.0", which shows that the failure does not stick to the client.

A slow answer is the opposite risk: the client must not take a part of the body for the whole. RawHttpCapture can send the body one byte at a time, so I let it wait 200 ms and then send "10.20.30\n" with 20 ms between bytes. The expected result is the full "10.20.30". The whole transfer takes well under a second, while pumpUntil allows 10 seconds by default, so a busy machine should have ample margin.

The existing test with two checks at once cannot tell whether the answers are swapped, since both are "0.6.0". I give the first request "0.7.0" after 500 ms and the second one "0.8.0" at once. Scripts of one route apply one after the other, so the second check starts only once the first request has been recorded. I do not assert which check finishes first, because that depends on scheduling. The service probably picks the script for a request right after recording it; if that took long, the order could change, but the network round trip of the second request makes this very unlikely.

The last test destroys a client while its check is still running and expects silence. I continue from there with a new client on the same service. It must answer its own check once with "0.6.0", and the outcome of the old check must still show 0 calls after another short pump. The delayed reply answers only one request, and the abandoned check has already used it. The shared expectation has to run before that abandoned check starts, because it demands exactly one call from every check begun so far. I therefore place it directly after the two parallel checks.

None of this touches the client. Every existing comparison stays, and the cut after 2 bytes simply becomes one entry among the five. The new expectations rest on the documented contract of the callback and on what the test services offer. The cost is a few short pumps and two deliberate delays, which is acceptable for tests that already wait 800 ms in one place.

@@ -2,11 +2,15 @@
  * Drives the client's checkForUpdate against a scripted HTTP service and checks the version string
  * handed to its callback. Each test sets up a reply or address, starts a check through the shared
  * fixture helper, and pumps until the callback has filled an Outcome. An empty version stands for
- * no usable answer, whether the cause is the status, the text or the connection.
+ * no usable answer, whether the cause is the status, the text or the connection. The fixture keeps
+ * every Outcome, so that a test can also expect one call for each check, on the right thread.
  */
 #include "TransferFixture.h"
 #include "support/RawHttpCapture.h"
 
+#include <thread>
+#include <vector>
+
 using namespace testing_support;
 
 namespace
@@ -15,6 +19,7 @@
     {
         int calls = 0;
         juce::String version;
+        bool onCallersThread = true;   // false once any call came on another thread
     };
 
     class UpdateCheck : public TransferTest
@@ -26,11 +31,13 @@
         std::shared_ptr<Outcome> check (bool wait = true)
         {
             auto outcome = std::make_shared<Outcome>();
-
-            client->checkForUpdate ([outcome] (juce::String version)
+            started.push_back (outcome);
+
+            client->checkForUpdate ([outcome, caller = std::this_thread::get_id()] (juce::String version)
             {
                 ++outcome->calls;
                 outcome->version = version;
+                outcome->onCallersThread = outcome->onCallersThread && std::this_thread::get_id() == caller;
             });
 
             EXPECT_EQ (outcome->calls, 0) << "called before checkForUpdate returned";
@@ -40,6 +47,22 @@
 
             return outcome;
         }
+
+        // Gives a repeated answer time to show up, then expects that every check begun so far in
+        // this test was answered exactly once, on the thread that began it.
+        void expectOneCallEach()
+        {
+            pumpFor (100);
+
+            for (size_t i = 0; i < started.size(); ++i)
+            {
+                EXPECT_EQ (started[i]->calls, 1) << "check " << i;
+                EXPECT_TRUE (started[i]->onCallersThread) << "check " << i;
+            }
+        }
+
+    private:
+        std::vector<std::shared_ptr<Outcome>> started;
     };
 }
 
@@ -76,17 +99,36 @@
     service->clearScripts();
     EXPECT_EQ (check()->version, "0.6.0");
 
-    standin::Reply cut { 200, "10.20.30", "text/plain" };
-    // The part that arrives could pass for a short version, so the broken transfer itself must
-    // void the answer.
-    cut.truncateAfter = 2;
-    service->script ("plugin/version.txt", cut);
+    // Most of the parts that arrive, as "10.20", could pass for a short version, so the broken
+    // transfer itself must void the answer.
+    const size_t cuts[] = { 0, 1, 2, 5, 7 };
+
+    for (const auto sent : cuts)
+    {
+        standin::Reply cut { 200, "10.20.30", "text/plain" };
+        cut.truncateAfter = sent;
+        service->script ("plugin/version.txt", cut);
+        EXPECT_EQ (check()->version, "") << "cut after " << sent;
+    }
+
+    expectOneCallEach();
+    // One request per check: the cases, the unscripted file and the cuts. The pump inside the
+    // call before this gives a stray repeat time to show up.
+    EXPECT_EQ (service->requests ("plugin/version.txt").size(), std::size (cases) + 1 + std::size (cuts));
+}
+
+TEST_F (UpdateCheck, DroppedConnectionSpoilsOnlyItsOwnCheck)
+{
+    standin::Reply dropped;
+    dropped.closeConnection = true;
+    // Until cleared, so that a transport that tries again by itself is dropped again.
+    dropped.times = -1;
+    service->script ("plugin/version.txt", dropped);
     EXPECT_EQ (check()->version, "");
 
-    pumpFor (100);
-    // One request per check, 12 + 2 = 14; the pump before this gives a stray repeat time to show
-    // up.
-    EXPECT_EQ (service->requests ("plugin/version.txt").size(), std::size (cases) + 2);
+    service->clearScripts();
+    EXPECT_EQ (check()->version, "0.6.0");
+    expectOneCallEach();
 }
 
 TEST_F (UpdateCheck, FileBesideTheScript)
@@ -114,6 +156,8 @@
         EXPECT_EQ (sent[0].path, c.path) << c.apiBase;
         EXPECT_EQ (sent[0].query, "");
     }
+
+    expectOneCallEach();
 }
 
 TEST_F (UpdateCheck, NoHeadersEvenWhenSignedIn)
@@ -130,6 +174,40 @@
 
     for (const auto* name : { "Accept", "Authorization", "X-Auth-Token" })
         EXPECT_FALSE (requests[0].hasHeader (name)) << name;
+}
+
+TEST_F (UpdateCheck, SlowFileIsReadToItsEnd)
+{
+    RawHttpCapture::Reply slow;
+    slow.body = "10.20.30\n";
+    slow.contentType = "text/plain";
+    slow.delayMs = 200;
+    slow.trickleMs = 20;
+
+    RawHttpCapture capture;
+    capture.setReply (slow);
+    useServiceAt (capture.url());
+
+    EXPECT_EQ (check()->version, "10.20.30");
+    expectOneCallEach();
+}
+
+TEST_F (UpdateCheck, OverlappingChecksKeepTheirOwnAnswers)
+{
+    standin::Reply slow { 200, "0.7.0", "text/plain" };
+    slow.delayMs = 500;
+    service->script ("plugin/version.txt", slow);
+    service->script ("plugin/version.txt", { 200, "0.8.0", "text/plain" });
+
+    const auto first = check (false);
+    // The scripts apply one after the other, so the first request must be there before the second.
+    ASSERT_TRUE (pumpUntil ([&] { return service->requests ("plugin/version.txt").size() == 1; }));
+    const auto second = check();
+    ASSERT_TRUE (pumpUntil ([&] { return first->calls > 0; }));
+
+    EXPECT_EQ (first->version, "0.7.0");
+    EXPECT_EQ (second->version, "0.8.0");
+    expectOneCallEach();
 }
 
 TEST_F (UpdateCheck, NoAnswerAndNoClient)
@@ -148,6 +226,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return a->calls == 1 && b->calls == 1; }));
     EXPECT_EQ (a->version, "0.6.0");
     EXPECT_EQ (b->version, "0.6.0");
+    // Before the next check, which is never answered.
+    expectOneCallEach();
 
     // A check still running when the client goes reports nothing.
     standin::Reply slow { 200, "0.7.0", "text/plain" };
@@ -162,4 +242,12 @@
     // Outlasts the 500 ms delay, so a wrongly delivered answer would be counted.
     pumpFor (800);
     EXPECT_EQ (late->calls, 0);
-}
+
+    // A new client answers its own check, and the abandoned one stays silent.
+    useServiceAt (service->baseUrl());
+    const auto renewed = check();
+    pumpFor (100);
+    EXPECT_EQ (renewed->calls, 1);
+    EXPECT_EQ (renewed->version, "0.6.0");
+    EXPECT_EQ (late->calls, 0);
+}
